The Hankel tests here exercise the single transform, FHTCONV, but make no call to FHTCONVCOLUMNS, which promises each column the sum that FHTCONV would give it. A mistake in how columns share samples, or in how one column continues another's window, would pass these tests. Please cover it: agreement with FHTCONV for one radius and for a range, at powers 0 and 1 and both orders; one shared sampling of the first window; finite outputs over the widest range; and refusal of an unknown order, a too small LDF and a column reusing a later one.

The Hankel cases call FHTCONV throughout. The zero-kernel loop counts its samples, the unknown-order case checks that it refuses "J2", and the widest-range case drives it to the ends of the weight table. FHTCONVCOLUMNS comes from the same header and takes over the same job for several columns at once, yet none of these cases reaches it. Its bookkeeping is harder than the single transform's, because each column has its own power, its own window and possibly a start from another column's window.

The header gives a contract that can be tested directly: each column gets the sum FHTCONV would give it, and reuse = c continues column c's final window as IKEEP = 1 continues the previous call. I therefore use FHTCONV as the reference. Comparing columns with closed forms would need tolerances as wide as the truncation error of the adaptive sums, and a window that stops one sample early could hide inside them. Against FHTCONV I can ask for 1e-12 absolute, which leaves room for a different rounding order and little else.

The new comparison test needs a kernel with the column signature, so I add pair_columns. It computes only the quantities named in sel, with exp_kernel as quantity 0 and gauss_kernel as quantity 1. Delegating to the existing kernels guarantees that both sides of the comparison sample the same functions.

Four columns are enough: each quantity at IPOW 0 from a fresh window, then each at IPOW 1 reusing its own IPOW 0 column. The FHTCONV side has to run in the order 0, 2, 1, 3, because IKEEP = 1 refers to whatever call came immediately before. In column order, the IPOW 1 call for the exponential would continue the Gaussian's samples. I keep NDEC at 10 on both sides, so that the first windows have the same size and the value FHTCONV writes back changes nothing.

Take J1 at radius 0.5 as an example. The exact transform of e^(-lambda) is about 0.21115 at power 0 and about 0.35777 at power 1. Column 0 puts its result in fout[0], and column 2 puts its result in fout[422], since the stride is kMaxHankelOutputs, which is 211. Today no check looks at either place. With the new test each must match the corresponding FHTCONV output, so a swapped quantity, a wrong power or a wrong stride fails at once. The range from 0.5 to 50 repeats this for 24 outputs per column.

Sharing the first window is the main reason to use columns, so it deserves a count as well as a value. The existing loop shows that a zero kernel costs FHTCONV 4 * nd + 1 calls, which is 61 for nd = 15 and 41 for nd = 10. I put three columns over two quantities through the same loop and expect the same 61 and 41 kernel calls. Sampling per column would give 183 and 123 instead. The outputs start at 1.0, so the check for 0.0 also proves that they were written.

In that case all three columns start fresh. The header says that a column grows by FHTCONV's rule, and the zero case pins that rule only for a fresh window. I do not want to assert what a reused window does when its sum is zero, because nothing I know of settles it.

The refusal case follows the existing one for "J2": a refused call must set NR to 0 and leave the outputs alone. For columns I try the unknown order, an LDF of 23 where the range from 1 to 100 gives 24 outputs, and a column 1 that reuses column 2. I set nr to -1 and the first entries of rout and fcols to 42.0 before each call, so a value left from earlier cannot pass as a refusal. The buffer holds three columns of 24, so a call that is wrongly accepted still writes inside it and shows up as a failed check.

In the widest-range case I repeat the two slow_kernel transforms as columns with powers 0 and 2, the second reusing the first. This call has to come after both FHTCONV calls, because the second of those reuses the first one's samples and the columns call may overwrite that store. I check only the number of outputs and that they are finite. At these extreme radii the values can be very large and a fixed absolute tolerance would mean little, while finiteness is what this case is about.

No existing expectation changes, and the vector header is already in use for the filter tests, so no new include is needed. The captureless lambdas convert to HankelKernelColumns by themselves. What still has to be confirmed is a run of the whole suite, since the 1e-12 agreement rests on the header's promise and both functions probably accumulate their terms in nearly the same way.

@@ -378,6 +378,13 @@
 double zero_kernel(const double&, const double&) {
   ++g_calls;
   return 0.0;
+}
+
+// Both pair kernels as the quantities of one FHTCONVCOLUMNS kernel.
+void pair_columns(const double& l, const double& par, const int& nsel, const int* sel,
+                  double* values) {
+  for (int i = 0; i < nsel; ++i)
+    values[sel[i]] = sel[i] == 0 ? exp_kernel(l, par) : gauss_kernel(l, par);
 }
 
 struct Pair {
@@ -447,6 +454,34 @@
   }
 }
 
+// One FHTCONVCOLUMNS call over both pair kernels, each at IPOW 0 and then at
+// IPOW 1 on that column's samples, gives what the FHTCONV calls give.
+TEST(Hankel, ColumnsRepeatTheSingleTransforms) {
+  const HankelColumn cols[] = {{0, 0, -1}, {1, 0, -1}, {0, 1, 0}, {1, 1, 1}};
+  const HankelKernel kernels[] = {exp_kernel, gauss_kernel};
+  const double par = 0.0, tol = 1e-4;
+  double rout[kMaxHankelOutputs], fout[4 * kMaxHankelOutputs];
+  double r1[kMaxHankelOutputs], f1[kMaxHankelOutputs];
+  for (const char* ftype : {"J0", "J1"}) {
+    for (double rmax : {-1.0, 50.0}) {
+      int ndec = 10, nr = 0, nr1 = 0;
+      double rlo = 0.5, rhi = rmax;
+      FHTCONVCOLUMNS(ftype, ndec, rlo, rhi, pair_columns, par, 2, 4, cols, tol, nr, rout, fout,
+                     kMaxHankelOutputs);
+      ASSERT_EQ(nr, rmax < 0.0 ? 1 : 24);
+      // IKEEP 1 continues the call before it: each IPOW 1 after its IPOW 0.
+      for (int c : {0, 2, 1, 3}) {
+        FHTCONV(ftype, ndec, rlo, rhi, kernels[cols[c].quantity], par, cols[c].ipow, cols[c].ipow,
+                tol, nr1, r1, f1);
+        ASSERT_EQ(nr1, nr);
+        for (int i = 0; i < nr; ++i)
+          EXPECT_NEAR(fout[c * kMaxHankelOutputs + i], f1[i], 1e-12)
+              << ftype << " column " << c << " r " << r1[i];
+      }
+    }
+  }
+}
+
 TEST(Hankel, UnitRadiusValue) {
   int ndec = 15, nr = 0;
   double rlo = 1.0, rhi = -1.0, rout[1], fout[1];
@@ -478,6 +513,19 @@
     EXPECT_EQ(g_calls, 4 * nd + 1);
     EXPECT_EQ(fout[0], 0.0);
     EXPECT_EQ(ndec, 10);
+    // Several columns sample that window once between them.
+    const HankelColumn fresh[] = {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}};
+    auto zero_columns = [](const double&, const double&, const int& nsel, const int* sel,
+                           double* values) {
+      ++g_calls;
+      for (int i = 0; i < nsel; ++i) values[sel[i]] = 0.0;
+    };
+    double fzero[3] = {1.0, 1.0, 1.0};
+    g_calls = 0;
+    ndec = nd;
+    FHTCONVCOLUMNS("J0", ndec, rlo, rhi, zero_columns, par, 2, 3, fresh, tol, nr, rout, fzero, 1);
+    EXPECT_EQ(g_calls, 4 * nd + 1);
+    for (double f : fzero) EXPECT_EQ(f, 0.0);
   }
 
   // Radii below 1e-6 m are raised; 1e-6 itself is left.
@@ -501,6 +549,26 @@
   FHTCONV("J2", ndec, rlo, rhi, exp_kernel, par, 0, 0, tol, nr, rout, fout);
   EXPECT_EQ(nr, 0);
   EXPECT_EQ(fout[0], 42.0);
+
+  // Columns are refused alike, and also for an LDF below the 24 outputs or
+  // for a column that reuses a later one.
+  struct Refused {
+    const char* ftype;
+    int ldf, reuse;
+  };
+  for (const Refused& c : {Refused{"J2", 24, 0}, Refused{"J1", 23, 0}, Refused{"J1", 24, 2}}) {
+    const HankelColumn cols[] = {{0, 0, -1}, {0, 1, c.reuse}, {0, 1, -1}};
+    double fcols[3 * 24] = {42.0};
+    rout[0] = 42.0;
+    rlo = 1.0;
+    rhi = 100.0;
+    nr = -1;
+    FHTCONVCOLUMNS(c.ftype, ndec, rlo, rhi, pair_columns, par, 1, 3, cols, tol, nr, rout, fcols,
+                   c.ldf);
+    EXPECT_EQ(nr, 0) << c.ftype << " " << c.ldf << " " << c.reuse;
+    EXPECT_EQ(rout[0], 42.0);
+    EXPECT_EQ(fcols[0], 42.0);
+  }
 }
 
 // e^(-lambda), noting the sample indices k (lambda_k = e^(-k Delta) at
@@ -586,6 +654,15 @@
   for (int i = 0; i < nr; ++i) EXPECT_TRUE(std::isfinite(fout[i])) << i;
   FHTCONV("J1", ndec, rlo, rhi, slow_kernel, par, 1, 2, tol, nr, rout, fout);
   for (int i = 0; i < nr; ++i) EXPECT_TRUE(std::isfinite(fout[i])) << i;
+  // The same two transforms as columns of one call.
+  const HankelColumn cols[] = {{0, 0, -1}, {0, 2, 0}};
+  auto slow_columns = [](const double& l, const double& p, const int&, const int*,
+                         double* values) { values[0] = slow_kernel(l, p); };
+  std::vector<double> both(2 * kMaxHankelOutputs);
+  FHTCONVCOLUMNS("J1", ndec, rlo, rhi, slow_columns, par, 1, 2, cols, tol, nr, rout, both.data(),
+                 kMaxHankelOutputs);
+  EXPECT_EQ(nr, kMaxHankelOutputs);
+  for (double f : both) EXPECT_TRUE(std::isfinite(f));
 }
 
 }  // namespace
